The updater service tests for an empty 204 answer and for a missing endpoint or key also pass when `check` fails with an error. They should accept a successful null answer only, so that a regression which shows users an error instead of "no update" is caught. A failure should name its case and the error text.

Both tests compare only the `json` member of the answer with `nullptr`. That does not tell success from failure, because `Answer::failure` also stores a null `json` and puts its text in `error`. The answer's `kind` is what separates the two, and these checks never look at it. They therefore claim that `check` answers null, while an error satisfies them just as well.

Take the 204 case. If the service treated the empty body as a broken manifest, it would reply with `Kind::Error`, a null `json` and some error text. Under the present line, `call(*service, "check").json` equals `nullptr` and the test passes. Under the new lines the comparison of `kind` with `Answer::Kind::Json` fails and prints the error. A correct reply from `Answer::of_null()` has `Kind::Json` and a null `json`, so it passes before and after. The unconfigured case behaves the same way: a service that writes the expected log line but then answers with a failure gets through today, since the log comparison says nothing about the reply.

I keep the null comparison and put the `kind` check beside it, because each covers something different: an offered update is also `Kind::Json`, but its `json` is not null. Checking that `error` is empty would be weaker, since a failure can carry an empty text. Changing what `json` holds in a failure would reach into the bridge's answer type for a problem that belongs to the tests.

In the unconfigured test both calls need the stricter check, because the second one probably takes a different path once the message has been logged. Both calls also have to stay between the start of the stderr capture and the reading of the log, so that the comparison still covers exactly two checks. I name the configuration and the call in the failure output, as the loop runs over two settings and a bare mismatch would not say which one broke. `UpdaterSettings` documents that an empty endpoint makes every check answer null, so the stricter expectation matches the intended behaviour.

@@ -591,7 +591,10 @@
     }
     // An empty 204 answer from the endpoint also means no update.
     server.put("/update.json", "", 204);
-    EXPECT_EQ(call(*service, "check").json, nullptr);
+    const Answer empty = call(*service, "check");
+    // A failure carries a null json as well; only the kind tells it from "no update".
+    EXPECT_EQ(empty.kind, Answer::Kind::Json) << "204: " << empty.error;
+    EXPECT_EQ(empty.json, nullptr) << "204";
 }
 
 TEST_F(UpdaterServiceTest, DownloadsVerifiesAndInstallsANewerVersion) {
@@ -804,9 +807,14 @@
     // send no request.
     for (const auto& s : {without_endpoint, without_key}) {
         auto service = make(s);
+        SCOPED_TRACE(s.endpoint.empty() ? "without an endpoint" : "without a key");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(call(*service, "check").json, nullptr);
-        EXPECT_EQ(call(*service, "check").json, nullptr);
+        // The kind is checked too, because a failure also carries a null json.
+        for (const char* which : {"first check", "second check"}) {
+            const Answer answer = call(*service, "check");
+            EXPECT_EQ(answer.kind, Answer::Kind::Json) << which << ": " << answer.error;
+            EXPECT_EQ(answer.json, nullptr) << which;
+        }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, "[updater] Kein Update-Endpunkt oder Schlüssel eingerichtet; es wird nicht nach Updates gesucht.\n");
     }
